The Open and Save as dialogs show a thumbnail of the selected file and nothing else. A picture shrunk to fit looks the same whether it was 640x480 or far larger, and a file that cannot be decoded gives the same empty pane as a folder. Below the thumbnail, please show the picture's size in pixels, the file's size on disk and its modification time. For a file that cannot be decoded, give the reason in place of the pixel size. Selecting a folder should clear these details. The thumbnail may move to the top of its column to make room.

ShowPreview has one output today, the pixmap in PreviewPane. It clears the pane, returns if the name is not a regular file, and otherwise loads the picture and sets a pixmap. A picture wider or taller than kPreviewSize is scaled down before it is shown, so the thumbnail no longer tells how large the original is. The dimensions are known at that point, because the condition reads image.width() and image.height(), but they are used only for the scaling decision and then dropped.

The failure side loses more. The handler catches std::exception and does nothing, on the grounds that opening the file reports the error. That holds for Open, but the user first has to choose the file, leave the dialog and come back. In the Save as dialog it helps even less, since nobody opens the file that is about to be replaced. A damaged file, a file over the pixel budget and a folder therefore all end in the same blank pane.

Two inputs show the difference. A 640x480 24-bit BMP of 921654 bytes is now a 160x120 thumbnail with no text. With the change the thumbnail is the same, and in an English locale the text under it reads "640 x 480 pixels", then "900.05 KiB", then the modification time. A GIF whose header declares 40000x30000 pixels exceeds the default budget of 2^28 pixels, so the reader should raise EInvalidGraphic with a text like "GIF image is too large (40000x30000)". Now the pane is simply blank. Afterwards that sentence stands as the first line, still followed by the file's size and time.

I put the text in a second label and do not write it into PreviewPane. A QLabel holds either a pixmap or a text, so the pane could not show both, and Preview() returns that label to the rest of the program. Leaving the pane without a pixmap whenever decoding fails keeps what it means today. The new label has no accessor and no member, because the class declaration stays as it is. It is a named child of the dialog, and ShowPreview looks it up with findChild. The constructor creates it before connecting currentChanged, so the lookup always finds it.

The reason can be shown because the program's own exceptions carry a Message that is meant for the user. I catch Exception first and use that text. The std::exception handler stays behind it for failures from the standard library, such as std::bad_alloc, whose what() is no sentence for a user. Those give "No preview available". Nothing that was caught before can now escape from ShowPreview.

Messages such as "Cannot open file %s" probably contain the name passed to LoadFromFile, which is a full path when the file list supplies it. A path is hard to wrap in a column of kPreviewSize pixels, and its directory is already on screen in the dialog. I therefore replace the path in the message with the bare file name. Messages without the path pass through unchanged. A very long file name may still be cut off at the edge, which I accept because the same name is selected in the list next to it.

File names can contain characters that look like markup, and QLabel guesses the text format by default. A name with angle brackets could then be rendered as rich text, so I set the label to Qt::PlainText. The size and the time go through QLocale, which means that the separators and the date order follow the user's settings. A test should compare those lines with what QLocale returns for the same file and not with fixed strings.

The layout has to change with this. The pane is currently added straight to the file dialog's QGridLayout in the next free column, spanning all its rows. I put the pane and the new label into a QVBoxLayout and add that layout to the same cell range, so the column index and the row span are computed as before. The label takes all the spare height and aligns its text to the top. This moves the pane to the top of the column, and it stays there however many lines the text needs. If the label shared the space around a centred pane, the thumbnail could jump between files with short and long texts.

Stale text would be worse than no text, so the details are cleared together with the pane, before the isFile() check. For a folder or a name that does not exist, the function returns with both labels empty. For a regular file the details are set once, after the try block, whichever way decoding ended. One QFileInfo serves the isFile() check, the size, the time and the name.

Tests should call ShowPreview directly and look at both labels. A readable picture larger than the pane should give a pixmap and a first line with the original dimensions, not the scaled ones. A damaged file with a known extension should give no pixmap and the reader's message as the first line. Calling it with a folder after either of these should leave both labels empty. A missing file in a readable directory is the same case as the folder, because isFile() is false for it too.

@@ -1,17 +1,20 @@
 /*
- * Runs a file dialog for opening or saving, with a preview of the current file beside the list.
- * The constructor sets up one of the two modes and connects changes of the current file to
- * ShowPreview, which decodes it through TPicture and PictureToBitmap. Run blocks until the dialog
- * closes and returns one name, or an empty string on cancel, which the main window's commands take
- * as nothing to do.
+ * Runs a file dialog for opening or saving, with a preview of the current file beside the list
+ * and its details below the preview. The constructor sets up one of the two modes and connects
+ * changes of the current file to ShowPreview, which decodes it through TPicture and
+ * PictureToBitmap. Run blocks until the dialog closes and returns one name, or an empty string on
+ * cancel, which the main window's commands take as nothing to do.
  */
 #include "PictureDialogs.h"
 
 #include "Picture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 
 namespace PictureDialogs {
 const char* const OpenFilter =
@@ -29,6 +32,25 @@
 
 namespace {
 constexpr int kPreviewSize = 160;
+// The object name by which ShowPreview finds the label under the pane.
+constexpr const char* kDetailsName = "PreviewDetails";
+
+// The text under the pane, a line each: what came of decoding the file (the picture's size, or
+// why there is no thumbnail), the file's size on disk and when it was last modified.
+QString DetailsText(const QString& outcome, const QFileInfo& info)
+{
+    const QLocale locale;
+    const QStringList lines{outcome, locale.formattedDataSize(info.size()),
+                            locale.toString(info.lastModified(), QLocale::ShortFormat)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A reader's message with the bare file name in place of the path, which the narrow column
+// could not wrap.
+QString ShortMessage(QString message, const QFileInfo& info)
+{
+    return message.replace(info.filePath(), info.fileName());
+}
 }
 
 TPictureDialog::TPictureDialog(QWidget* parent, TKind kind) : QFileDialog(parent), PreviewPane(new QLabel(this))
@@ -52,20 +74,36 @@
     PreviewPane->setFixedSize(kPreviewSize, kPreviewSize);
     PreviewPane->setAlignment(Qt::AlignCenter);
     PreviewPane->setFrameShape(QFrame::StyledPanel);
-    // The column count is the index of the next free column, so the pane lands to the right of
-    // Qt's own widgets and spans all their rows.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(PreviewPane, 0, grid->columnCount(), grid->rowCount(), 1);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setFixedWidth(kPreviewSize);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // A message may contain a file name, which must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    // The column count is the index of the next free column, so the pane and its details land to
+    // the right of Qt's own widgets and span all their rows. The details take the spare height,
+    // so that the pane stays in place whatever the length of the text.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* side = new QVBoxLayout;
+        side->addWidget(PreviewPane);
+        side->addWidget(details, 1);
+        grid->addLayout(side, 0, grid->columnCount(), grid->rowCount(), 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &TPictureDialog::ShowPreview);
 }
 
 void TPictureDialog::ShowPreview(const QString& fileName)
 {
-    // Cleared first, so that a folder or an unreadable file leaves the pane blank instead of
-    // showing the previous picture.
+    // Cleared first, so that a folder leaves both blank and an unreadable file leaves the pane
+    // blank, instead of showing the previous picture.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
     PreviewPane->clear();
-    if (!QFileInfo(fileName).isFile())
+    details->clear();
+    const QFileInfo info(fileName);
+    if (!info.isFile())
         return;
+    QString outcome;
     try {
         TPicture picture;
         picture.LoadFromFile(fileName);
@@ -78,9 +116,15 @@
             image.width() > kPreviewSize || image.height() > kPreviewSize
                 ? image.scaled(kPreviewSize, kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                 : image));
+        outcome = QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    } catch (const Exception& e) {
+        // A file we cannot read has no thumbnail; the details say why.
+        outcome = ShortMessage(e.Message, info);
     } catch (const std::exception&) {
-        // A file we cannot read simply has no preview; opening it reports the error.
+        // The library's own exceptions, such as std::bad_alloc, have no text for the user.
+        outcome = QStringLiteral("No preview available");
     }
+    details->setText(DetailsText(outcome, info));
 }
 
 QString TPictureDialog::Run()
